The demo signal is meant to hold drums, bass, a chord and bursts above full scale, but what it really holds depends on the rate and length asked for. A two-second signal has neither the chord nor a burst, and at a 2000 Hz rate the 1 kHz bursts come out as silence, and nothing says so. When VELDA_DEMO_LEVELS is set to 1, every synthesis should report to stderr the levels of each voice and of both finished channels, the samples above full scale, and whether each burst fits the length. Otherwise samples and output must stay as they are.

The function returns a buffer and says nothing about it. Its header comment promises a chord between 2 s and 8 s and three 4 ms bursts of 1 kHz at 1.45 amplitude, and peakTimes puts those bursts at 3.0, 5.5 and 7.25 seconds. All of that is gated on the frame time t, which is i / rate. Whether a given buffer contains what the comment describes therefore depends on the arguments, and today the only way to find out is to inspect the samples.

This matters because both parameters really do vary. The bench command passes its own rate and seconds, while the demo command passes a rate and takes the default length of ten seconds. A bench run on a short signal can work on material that never leaves full scale, and the person reading its figures has no hint of that.

Length is the simpler case. With seconds at 2.0 and a rate of 44100, the last frame lies just before t = 2, so the chord has not begun and no value of p in peakTimes is reached. With seconds at 5.0, only the burst at 3.0 is present. In both cases the present code returns without a word.

Rate is the less obvious case. At 2000 Hz, successive frames inside a burst are half a period of the 1 kHz sine apart. The argument of std::sin is then a multiple of pi at each frame, so peak stays at practically zero although the condition on t holds. The bursts are nominally there and yet contribute nothing. A report that only looked at the length would miss this, so I want to measure the values that are actually produced.

I therefore use a small LevelMeter that takes a value and its time. It keeps the largest magnitude and when it first occurred, sums the squares for the RMS, and counts magnitudes above 1.0, which is full scale for AudioBuffer. LevelReport groups one meter for each of kick, snare, hat, bass and bursts, two for the chord because its right side is a separate signal, and two for the finished channels. I print linear values rather than decibels, because the synthesis is written in linear amplitudes and a reader can then compare the bursts line directly with 1.45.

The voices are measured before the channel weights. Snare enters the left channel at 0.9 and the right at 0.7, and hat enters at 0.6 and 1.0, so one figure for each voice is clearer than two weighted ones. The mix is read back from audio.channels after add has run. That way the expressions passed to add stay exactly as they are, and the report describes the stored samples rather than a second calculation of them.

Peak figures alone do not tell how many bursts made it, since a single burst already gives the bursts meter its full peak. For that reason the report also has one line for each entry of peakTimes, saying complete or incomplete. A burst is complete when the signal's length, frames divided by rate, reaches its start plus its duration. That test needs the same 0.004 that the loop uses, so the duration becomes kBurstSeconds and both places share it. The value is the same double, so the loop condition selects the same frames.

The report has to be opt-in. Printing on each call would add text to commands that do not expect it, and a new parameter would need a changed declaration in the header and changes in the callers. An environment variable reaches both commands without either. I accept only the value 1, so an unset variable, an empty one or 0 keeps the function quiet. The text goes to stderr, which keeps it out of whatever the commands write to stdout. The variable is read once for each synthesis, before the loop, so the cost when it is off is one test of a bool per frame. std::getenv may draw a deprecation warning from some Windows compilers, and it still has to be checked whether that build treats warnings as errors.

Two edge cases shape the printing. A meter that has seen no frame would divide by zero in the RMS, and a voice that amounts only to rounding noise would print a peak of 0.000 at some meaningless time. Treating any peak below 0.0005 as silent solves both, because a meter without frames still has a peak of 0.0. The first line gives the frame count and the rate together with the seconds asked for, so a buffer with no frames at all is recognisable straight away.

A rate of 4000 Hz with ten seconds makes a good worked example. Frames inside a burst are a quarter period apart, so the sine runs through 0, 1, 0 and -1. Each burst has 8 samples at a magnitude of 1.45, which makes 24 over the three. Today the call returns the buffer silently. With the variable set to 1, the same buffer comes back and the bursts line shows a peak of 1.450 and 24 samples above full scale, and all three bursts are listed as complete.

For two seconds at 44100 Hz, the report instead shows chord left, chord right and bursts as silent, and the bursts at 3.000, 5.500 and 7.250 s as incomplete. For ten seconds at 2000 Hz it shows bursts as silent but all three as complete, which points to the rate rather than the length as the cause. Keeping those two statements separate is what makes the report useful for telling the cases apart.

A test should first pin down that the samples are identical with the variable unset and with it set to 1, and that nothing reaches stderr when it is unset or 0. Beyond that, the 4000 Hz count of 24 and the two silent cases are good checks, because they follow from the arithmetic and do not depend on the noise. I would not fix the exact time of the bursts' peak in a test, since several samples have practically the same magnitude and rounding decides which of them is the largest.

@@ -3,12 +3,16 @@
  * kick, snare, hats and bass, a chord between 2 s and 8 s, and three 4 ms bursts of 1 kHz at 1.45
  * amplitude that go above full scale. Each frame is computed from its time and added into both
  * channels. A fixed-seed noise generator makes every call with the same arguments give the same
- * samples.
+ * samples. With VELDA_DEMO_LEVELS=1 in the environment, each call also reports the levels of the
+ * voices and of the finished channels to stderr; the samples are the same either way.
  */
 #include "tools/DemoSignal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velda::tool {
 
@@ -16,6 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeatSeconds = 0.5;  // 120 beats per minute
+constexpr double kBurstSeconds = 0.004;  // each burst above full scale
 
 // Deterministic white noise in -1 to 1.
 class Noise {
@@ -31,6 +36,61 @@
 private:
     // A fixed seed, so the noise sequence starts the same for each new Noise.
     uint64_t state = 0x5EEDull;
+};
+
+bool levelReportWanted()
+{
+    const char* value = std::getenv("VELDA_DEMO_LEVELS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Peak, RMS and samples above full scale of one voice or channel.
+class LevelMeter {
+public:
+    explicit LevelMeter(const char* meterName) : name(meterName) {}
+
+    void measure(double value, double t)
+    {
+        double magnitude = std::fabs(value);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakTime = t;
+        }
+        if (magnitude > 1.0) ++over;
+        energy += value * value;
+        ++count;
+    }
+
+    void print() const
+    {
+        // A peak that would print as 0.000 counts as silent. This includes a meter that has seen
+        // no frame, so the RMS below never divides by zero.
+        if (peak < 0.0005) {
+            std::fprintf(stderr, "  %-11s silent\n", name);
+            return;
+        }
+        std::fprintf(stderr, "  %-11s peak %.3f at %.3f s, rms %.4f, %zu samples above full scale\n",
+                     name, peak, peakTime, std::sqrt(energy / (double)count), over);
+    }
+
+private:
+    const char* name;
+    double peak = 0.0, peakTime = 0.0, energy = 0.0;
+    size_t over = 0, count = 0;
+};
+
+// The voices are measured before their channel weights, the mix as it is stored.
+struct LevelReport {
+    LevelMeter kick{"kick"}, snare{"snare"}, hat{"hat"}, bass{"bass"};
+    LevelMeter chordLeft{"chord left"}, chordRight{"chord right"}, bursts{"bursts"};
+    LevelMeter mixLeft{"mix left"}, mixRight{"mix right"};
+
+    void print() const
+    {
+        for (const LevelMeter* meter : {&kick, &snare, &hat, &bass, &chordLeft, &chordRight,
+                                        &bursts, &mixLeft, &mixRight})
+            meter->print();
+    }
 };
 
 void add(AudioBuffer& audio, size_t at, double left, double right)
@@ -54,6 +114,8 @@
     static const double chord[4] = {220.0, 261.63, 329.63, 440.0};
     static const double peakTimes[3] = {3.0, 5.5, 7.25};
     double kickPhase = 0.0, bassPhase = 0.0, hatLast = 0.0;
+    const bool reportLevels = levelReportWanted();
+    LevelReport levels;
     for (size_t i = 0; i < frames; ++i) {
         double t = (double)i / rate;
         double beatTime = std::fmod(t, kBeatSeconds);
@@ -109,11 +171,32 @@
         // Short bursts above full scale.
         double peak = 0.0;
         for (double p : peakTimes)
-            if (t >= p && t < p + 0.004) peak = 1.45 * std::sin(2.0 * kPi * 1000.0 * (t - p));
+            if (t >= p && t < p + kBurstSeconds) peak = 1.45 * std::sin(2.0 * kPi * 1000.0 * (t - p));
 
         // Left and right weight snare and hats differently, so the channels are never identical.
         add(audio, i, kick + 0.9 * snare + 0.6 * hat + bass + pad + peak,
             kick + 0.7 * snare + hat + bass + padRight + peak);
+
+        if (reportLevels) {
+            levels.kick.measure(kick, t);
+            levels.snare.measure(snare, t);
+            levels.hat.measure(hat, t);
+            levels.bass.measure(bass, t);
+            levels.chordLeft.measure(pad, t);
+            levels.chordRight.measure(padRight, t);
+            levels.bursts.measure(peak, t);
+            levels.mixLeft.measure(audio.channels[0][i], t);
+            levels.mixRight.measure(audio.channels[1][i], t);
+        }
+    }
+    if (reportLevels) {
+        std::fprintf(stderr, "demo signal: %zu frames at %g Hz, %g s asked for\n", frames, rate, seconds);
+        levels.print();
+        // One burst is enough for a full peak above, so say for each whether the length holds it.
+        double length = (double)frames / rate;
+        for (double p : peakTimes)
+            std::fprintf(stderr, "  burst at %.3f s %s\n", p,
+                         length >= p + kBurstSeconds ? "complete" : "incomplete");
     }
     return audio;
 }
